An installation survives the process ending between steps, but not reliably a power cut. SystemFileOps::rename and SystemFileOps::exchange put a freshly unpacked application in place while its file contents may exist only in the page cache, and they return before the new names are on the disk. After a crash the installed path can hold empty or truncated files. Have both operations push what they move to the disk first, and make the new names durable before they report success. This is best effort: returned error codes stay as they are, though both calls may take longer.

SystemFileOps::rename and SystemFileOps::exchange are each one system call with an errno check. Both calls are atomic for other processes, which see either the old arrangement of names or the new one. That says nothing about the disk. The kernel may commit the new directory entry before it writes back the data of the files below it, and it may also hold the directory entry in memory for a while after the call has returned zero.

The installer depends on these two calls at its most delicate moment. The swap code calls files.exchange(incoming, target), and it falls back to renames when exchange_unsupported accepts the error. The incoming tree has probably been unpacked moments before, so much of it can still be dirty pages. A power cut in that window can leave the target name pointing at a tree with files of length zero. There is a second window after the call: the old version may be removed soon afterwards, while nothing in rename or exchange has forced the new names out.

So I need two flushes with different jobs. The contents have to reach the disk before the names change, and the directories that hold the names have to be flushed after they change. Doing only the second would make a bad state durable sooner, and doing only the first would leave the success report ahead of the disk. Both belong inside rename and exchange, because these functions know exactly when the names change, and the fallback path then gets the same treatment without any change to its callers.

For the contents I consider syncfs, which is a single call. It writes back the entire file system, however, including whatever unrelated programs have pending, so an update could stall behind somebody else's large copy. Walking the moved tree and calling fsync on each entry keeps the work tied to the size of the application. Many small fsync calls have a price of their own, and the benchmark that exchanges and renames two paths will probably show it. Files that are already clean cost little, which matters because the installed version is normally clean.

The walk opens regular files and directories and leaves everything else alone. A symbolic link lives in its directory, so flushing the directory covers it, and opening a FIFO for reading could block the installer. I therefore decide by symlink_status and not by a status that follows links. Directories need fsync as well as files, because a file whose data is safe but whose entry is missing is still lost. The root may itself be a single file, and rename must handle that case too. In exchange I flush both a and b, since both trees change places and the interface does not say which one is new.

Errors from flushing need a deliberate choice. If fsync on a parent directory fails after the rename has succeeded, returning that error would tell the caller that the names did not change when in fact they did. Before the rename, an unreadable file would give EACCES and stop an installation that works today, and some file systems answer fsync with EINVAL, which exchange_unsupported would take as a refusal to exchange. I therefore pass over every flush failure and return only what rename or renameat2 reports. The guarantee is then best effort, and the comments should say so. The flush before the call also cannot disturb errno, because errno is read directly after the system call that failed.

Take exchange on /opt/app.new and /opt/app, where app.new/bin/run has just been written. Today renameat2 returns 0 and the function returns an empty error code, with the bytes of run possibly still only in memory. With the flushes, app.new/bin, app.new/bin/run and app.new are each given to fsync, the tree under /opt/app follows, then renameat2 runs, and finally /opt is flushed once because both paths share it. The result is the same empty error code.

For rename with the relative paths one and two, parent_path is empty for both, and opening an empty path fails. I substitute "." so that the current directory is flushed. When the parents differ, I flush the destination first, so that the new entry is asked for before the disappearance of the old one. If the source does not exist, symlink_status reports neither a file nor a directory, nothing is opened, and rename returns ENOENT as it does now.

A unit test cannot cut the power, so it should pin down what must not change. Useful cases are a tree containing a dangling link, a FIFO and a file without read permission, which must still rename and exchange successfully, and a missing source, which must still give ENOENT. A single file and a pair of relative paths are worth a case each. The ordering of the system calls can be checked by tracing them.

@@ -3,12 +3,16 @@
  * reporting failed system calls as std::error_code built from errno straight after the call.
  * Removal goes through remove_tree, which tries a plain delete first and touches permissions only
  * when that fails.
+ * rename and exchange flush what they move before the names change, and the directories holding the
+ * names afterwards, so that a power cut does not leave a half-written application in place. These
+ * flushes are best effort, and their failures are not reported.
  */
 #include "updates/install/file_ops.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +22,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one file's data, or one directory's entries, to the disk. A path that cannot be opened or
+// flushed is passed over; the kernel then writes it back in its own time.
+void flush_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Flushes a file, or a directory with what lies below it. A link is stored in its directory, and
+// opening a FIFO could block, so only regular files and directories are opened.
+void flush_tree(const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(root, ec);
+  if (fs::is_regular_file(status)) flush_path(root);
+  if (!fs::is_directory(status)) return;
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status entry = it->symlink_status(ec);
+    if (fs::is_regular_file(entry) || fs::is_directory(entry)) flush_path(it->path());
+    // One entry that cannot be examined must not end the walk.
+    ec.clear();
+  }
+  flush_path(root);
+}
+
+// Flushes the directories that hold the two names. The destination goes first, so that the new
+// entry is written before the old one is seen to go.
+void flush_parents(const fs::path& from, const fs::path& to) {
+  const fs::path from_dir = from.has_parent_path() ? from.parent_path() : fs::path(".");
+  const fs::path to_dir = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  flush_path(to_dir);
+  if (from_dir != to_dir) flush_path(from_dir);
+}
+
+}  // namespace
+
 std::error_code SystemFileOps::rename(const fs::path& from, const fs::path& to) {
+  flush_tree(from);
   if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::system_category()};
+  // The names have changed by now, so a failed flush must not look like a failed rename.
+  flush_parents(from, to);
   return {};
 }
 
@@ -46,8 +93,12 @@
 }
 
 std::error_code SystemFileOps::exchange(const fs::path& a, const fs::path& b) {
+  // Either path may hold the new tree; flushing one that is already on the disk costs little.
+  flush_tree(a);
+  flush_tree(b);
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
     return {errno, std::system_category()};
+  flush_parents(a, b);
   return {};
 }
 
